The start-up benchmarks run their two probes in pairs so that a change in the machine's load touches both alike, but the comparisons do not keep that promise. The reported ratios and memory differences set the median of one series against the median of the other, so a load change can match a quiet run with a busy one. The result can miss a target wrongly or hide a regression. Ratios and extra peak memory should compare the runs of the same pair, and the target descriptions that mention a median should say so. The separate medians in milliseconds and MiB should stay.

The header comment states the design: the two probes are started in turn, pair after pair, so that a change in the machine's load touches both alike. FirstCompleteFrame does start them that way, one bare run and then one setup run per iteration. It then pushes the values into separate vectors, and time_ratio is Median(setup) / Median(bare). Median orders each series on its own, so nothing ties the middle bare run to the middle setup run. The pairing exists while measuring and is lost when comparing.

As long as the load is steady, this hardly matters, because both medians come from similar conditions. It matters when the load changes during the run, which is exactly the case the pairs are meant to handle. The median of one series can then fall among the quiet runs while the median of the other falls among the busy ones. The quotient then mostly describes the machine.

Take three pairs of bare and setup times in milliseconds: 100 and 105, 100 and 210, 200 and 210. The load doubles between the two runs of the second pair, and Setup really costs five per cent more. The present code takes the medians 100 and 210 and reports a ratio of 2.1, far above the 1.10 target. Compared pair by pair, the ratios are 1.05, 2.1 and 1.05, and their median is 1.05, which is the true cost. Only the pair that straddles the change is spoiled, and the median discards it.

The error also goes the other way, which is worse for a benchmark with targets. Suppose Setup costs twenty per cent more and the load halves inside the second pair: 100 and 120, 200 and 120, 200 and 240. The present medians are 200 and 120, so the ratio is 0.6 and the target is reported as met. The pair ratios are 1.2, 0.6 and 1.2, their median is 1.2, and the regression shows as it should.

FirstFrameAtManyCircles and LargeCircle are built the same way. Each starts a run of the plain board with 5 circles and then the heavier board, stores the values in separate vectors, and divides one median by the other. Their comments even say "in pairs, medians compared". Mending only the bare against Setup comparison would leave two benchmarks with the same fault, so all three need the same treatment.

The memory differences deserve it too. Peak memory probably follows the load much less than time does, but extra_peak_MiB is also a difference between two medians that may come from different pairs. With plain peaks of 50, 50 and 58 MiB and large peaks of 60, 68 and 68 MiB, the present code gives 68 minus 50, which is 18, although two of the three pairs differ by 10. Taking the differences first gives 10, 18 and 10, with a median of 10. Using one rule for time and memory also saves the reader from having to remember which counter follows which.

I put the rule into a small struct, TPairs, which holds the baseline and the measured series and fills both through one Add call. MedianRatio divides within each pair and passes the quotients to Median, and MedianDifference subtracts in the same way. Since Add always appends to both vectors, the same index always means the same pair. Writing the loop out in three benchmarks would work, but it would invite the two series to drift apart again in one of them.

I considered raising the number of iterations instead. More pairs steady both medians against random scatter, but they do not help when the load shifts for a long stretch of the run, and they make the benchmark slower. Comparing minimums would avoid busy periods, but it would drop the pairing altogether and let a single lucky run decide the result. The runs already being made contain what is needed, so the fix belongs in how they are evaluated.

The separate medians remain useful for judging absolute times, so bare_ms, setup_ms, ms_5, ms_1000, ms_5_and_large and the two peak counters keep their names and meaning. One consequence needs stating: time_ratio is no longer necessarily setup_ms divided by bare_ms, and extra_peak_MiB need not equal the gap between the two peaks. Someone who checks the division by hand would otherwise suspect an error, so the comment on TPairs says it.

The edge cases stay simple. When a probe does not report, the benchmark calls SkipWithError and returns before anything is added for that pair, so no half pair can enter the series and no counter is set. The baseline of a time ratio is the time from process start to the first complete frame, so it is positive for a probe that reported. Median takes the upper middle value of an even count, as it does today, and the benchmarks keep handing Google Benchmark the time of the heavier run through SetIterationTime.

The limits in main stay as they are, since they were always meant for the cost of one program against the other under equal conditions. Four of the target descriptions mention a median, and I word those as the median of the pairs so that the report says what it measured. The counter names that the targets look up do not change. A script that matches the full description text would notice the new wording, so that is probably worth a quick search.

A test should feed TPairs fixed numbers, because real start-up times cannot be made to shift on demand. The two sets of three pairs above pin down the ratio in both directions, 1.05 and 1.2, and the memory values pin down a difference of 10. Pairs under a constant load should give the same ratio as before, for example 1.05 when each pair is 100 and 105. That also confirms that a quiet machine sees no change in its results.

@@ -2,7 +2,8 @@
 // main window with a menu bar measured the same way (startup_probe):
 //  - the time, on the offscreen platform and, when DISPLAY names an X server, under it; the two
 //    are started in turn, pair after pair, so that a change in the machine's load touches both
-//    alike, and medians are compared;
+//    alike; the runs of each pair are compared with each other, and the median is taken over the
+//    pairs;
 //  - the peak memory, from the offscreen pairs;
 //  - the instructions, counted by valgrind's callgrind (which does not vary with the load), over
 //    all threads (the target), and on the main thread alone: the work the first frame waits for,
@@ -47,26 +48,49 @@
     return ok;
 }
 
+// Measurements made in pairs: a baseline, and right after it what is compared with it. The two of
+// a pair are compared before the median is taken, as the medians of the two series may come from
+// different pairs, one from before a change in the machine's load and one from after it. So the
+// median ratio need not be the ratio of the two medians, nor the median difference theirs.
+struct TPairs {
+    std::vector<double> Baseline, Measured;
+
+    void Add(double baseline, double measured) {
+        Baseline.push_back(baseline);
+        Measured.push_back(measured);
+    }
+    // The median over the pairs of Measured / Baseline.
+    double MedianRatio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < Baseline.size(); ++i) ratios.push_back(Measured[i] / Baseline[i]);
+        return Median(ratios);
+    }
+    // The median over the pairs of Measured - Baseline.
+    double MedianDifference() const {
+        std::vector<double> differences;
+        for (size_t i = 0; i < Baseline.size(); ++i) differences.push_back(Measured[i] - Baseline[i]);
+        return Median(differences);
+    }
+};
+
 void FirstCompleteFrame(benchmark::State& state, const std::string& platform) {
-    std::vector<double> bare, setup, bareMem, setupMem;
+    TPairs seconds, peakMiB; // bare, setup
     for (auto _ : state) {
         double b = 0, s = 0, bm = 0, sm = 0;
         if (!RunProbe(platform, "bare", b, bm) || !RunProbe(platform, "setup", s, sm)) {
             state.SkipWithError("the probe did not report its first complete frame");
             return;
         }
-        bare.push_back(b);
-        setup.push_back(s);
-        bareMem.push_back(bm);
-        setupMem.push_back(sm);
+        seconds.Add(b, s);
+        peakMiB.Add(bm, sm);
         state.SetIterationTime(s);
     }
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["setup_ms"] = Median(setup) * 1e3;
-    state.counters["time_ratio"] = Median(setup) / Median(bare);
-    state.counters["bare_peak_MiB"] = Median(bareMem);
-    state.counters["setup_peak_MiB"] = Median(setupMem);
-    state.counters["extra_peak_MiB"] = Median(setupMem) - Median(bareMem);
+    state.counters["bare_ms"] = Median(seconds.Baseline) * 1e3;
+    state.counters["setup_ms"] = Median(seconds.Measured) * 1e3;
+    state.counters["time_ratio"] = seconds.MedianRatio();
+    state.counters["bare_peak_MiB"] = Median(peakMiB.Baseline);
+    state.counters["setup_peak_MiB"] = Median(peakMiB.Measured);
+    state.counters["extra_peak_MiB"] = peakMiB.MedianDifference();
 }
 
 void FirstCompleteFrameOffscreen(benchmark::State& state) { FirstCompleteFrame(state, OffscreenPlatform); }
@@ -159,9 +183,9 @@
     state.counters["growth_1000_over_100"] = (boards[1000].MainThread - bare.Total) / (boards[100].MainThread - bare.Total);
 }
 
-// The first complete frame with 1,000 circles against 5, in pairs, medians compared.
+// The first complete frame with 1,000 circles against 5, compared pair by pair.
 void FirstFrameAtManyCircles(benchmark::State& state) {
-    std::vector<double> few, many;
+    TPairs seconds; // 5 circles, 1,000 circles
     for (auto _ : state) {
         double f = 0, m = 0, memory = 0;
         if (!RunProbe(OffscreenPlatform, ("board " + BoardFiles[5]).c_str(), f, memory) ||
@@ -169,13 +193,12 @@
             state.SkipWithError("the probe did not show the made-up board");
             return;
         }
-        few.push_back(f);
-        many.push_back(m);
+        seconds.Add(f, m);
         state.SetIterationTime(m);
     }
-    state.counters["ms_5"] = Median(few) * 1e3;
-    state.counters["ms_1000"] = Median(many) * 1e3;
-    state.counters["time_ratio_1000_over_5"] = Median(many) / Median(few);
+    state.counters["ms_5"] = Median(seconds.Baseline) * 1e3;
+    state.counters["ms_1000"] = Median(seconds.Measured) * 1e3;
+    state.counters["time_ratio_1000_over_5"] = seconds.MedianRatio();
 }
 
 // The instructions of a hover onto a circle and off the board (its look lit and its popup shown and
@@ -199,9 +222,9 @@
 
 // The board of 5 circles with a sixth as large as a description allows (16,384 pixels square)
 // centred over them, against the same board without it: the peak memory and the first complete
-// frame offscreen, in pairs, medians compared.
+// frame offscreen, compared pair by pair.
 void LargeCircle(benchmark::State& state) {
-    std::vector<double> plain, large, plainMem, largeMem;
+    TPairs seconds, peakMiB; // without the large circle, with it
     for (auto _ : state) {
         double p = 0, l = 0, pm = 0, lm = 0;
         if (!RunProbe(OffscreenPlatform, ("board " + BoardFiles[5]).c_str(), p, pm) ||
@@ -209,13 +232,14 @@
             state.SkipWithError("the probe did not show the made-up board");
             return;
         }
-        plain.push_back(p), large.push_back(l), plainMem.push_back(pm), largeMem.push_back(lm);
+        seconds.Add(p, l);
+        peakMiB.Add(pm, lm);
         state.SetIterationTime(l);
     }
-    state.counters["ms_5"] = Median(plain) * 1e3;
-    state.counters["ms_5_and_large"] = Median(large) * 1e3;
-    state.counters["time_ratio"] = Median(large) / Median(plain);
-    state.counters["extra_peak_MiB"] = Median(largeMem) - Median(plainMem);
+    state.counters["ms_5"] = Median(seconds.Baseline) * 1e3;
+    state.counters["ms_5_and_large"] = Median(seconds.Measured) * 1e3;
+    state.counters["time_ratio"] = seconds.MedianRatio();
+    state.counters["extra_peak_MiB"] = peakMiB.MedianDifference();
 }
 
 // Start-up times on a shared machine scatter by a tenth and more; the medians of this many pairs
@@ -254,16 +278,20 @@
     std::ofstream(LargeBoardFile) << BoardDescription(large);
     int rc = RunBenchmarksWithRatios(
         argc, argv, {},
-        {{"FirstCompleteFrameOffscreen", "time_ratio", 1.10, "first complete frame offscreen, Setup / bare (median)"},
-         {"FirstCompleteFrameXvfb", "time_ratio", 1.10, "first complete frame under Xvfb, Setup / bare (median)"},
+        {{"FirstCompleteFrameOffscreen", "time_ratio", 1.10,
+          "first complete frame offscreen, Setup / bare (median of the pairs)"},
+         {"FirstCompleteFrameXvfb", "time_ratio", 1.10,
+          "first complete frame under Xvfb, Setup / bare (median of the pairs)"},
          {"InstructionsToFirstCompleteFrame", "total_ratio", 1.30, "instructions to the first frame, Setup / bare"},
-         {"FirstCompleteFrameOffscreen", "extra_peak_MiB", 8.0, "peak memory, Setup - bare Qt window (MiB, median)"},
+         {"FirstCompleteFrameOffscreen", "extra_peak_MiB", 8.0,
+          "peak memory, Setup - bare Qt window (MiB, median of the pairs)"},
          {"InstructionsAtManyCircles", "growth_1000_over_100", 12.0,
           "instructions above a bare window, main thread: 1,000 circles / 100 circles"},
          {"FirstFrameAtManyCircles", "time_ratio_1000_over_5", 1.5, "first complete frame offscreen, 1,000 circles / 5"},
          {"InstructionsPerHover", "ratio_1000_over_5", 1.5, "instructions per hover, 1,000 circles / 5"},
          {"LargeCircle", "time_ratio", 1.5, "first complete frame offscreen, with a 16,384 px circle / without"},
-         {"LargeCircle", "extra_peak_MiB", 64.0, "peak memory, with a 16,384 px circle - without (MiB, median)"}});
+         {"LargeCircle", "extra_peak_MiB", 64.0,
+          "peak memory, with a 16,384 px circle - without (MiB, median of the pairs)"}});
     std::filesystem::remove(config);
     if (!(keep && *keep)) std::filesystem::remove_all(boards);
     return rc;
